When the HTTPS test server fails to start, the failure is not handled cleanly. If the second pipe cannot be opened or the server process cannot be launched, the pipe descriptors already open stay open for the rest of the test process. A certificate script whose exit status cannot be obtained counts as successful. An interrupted read of the port line counts as a dead server, and a failing poll is retried until the deadline.

A failed start should leave no pipe descriptor open. An unknown script status should count as failure. Interrupted reads should be retried, and real poll or read errors should be reported at once with their own messages.

The constructor of HttpsTestServer acquires resources in steps: it runs the certificate script, opens two pipes, starts the server and reads the port. Only the last of these steps sits inside a try block. Everything acquired before that block depends on nothing going wrong, and that is where the descriptors leak.

The first leak is in the pipe check. It calls pipe2 for input and then for output in one condition and throws "pipe failed" if either call fails. When the first call succeeds and the second does not, input[0] and input[1] are open and held only in a local array. The throw discards the array, and nothing closes the two descriptors. This is most likely to happen when the process is already close to its descriptor limit, which is the worst moment to lose two more.

The second leak is larger. The call to spawn for the server comes after both pipes are open and before the try block. spawn probably throws when the program cannot be started, for example when python3 is not in PATH. In that case all four descriptors stay open. The destructor does not help, because C++ does not run the destructor of an object whose constructor throws, and m_stdin has not been assigned at that point anyway.

Take concrete numbers. Suppose 5 is the lowest free descriptor and the following numbers are free too. The pipes then take 5 and 6 for input and 7 and 8 for output. If spawn throws, the present code leaves 5 to 8 open, and a second attempt in the same process gets 9 to 12. With owned descriptors, unwinding closes all four, and the second attempt gets 5 to 8 again.

I could add a close call before each throw, but then the constructor needs one cleanup list for a failed second pipe and another for a failed spawn, and each later step would need its own. Widening the try block has a similar problem, because the handler must know which descriptors are still open and which are already closed. A small owning class, Descriptor, settles this by scope: whatever it still holds is closed when it goes away. Pipe groups the two ends, and open_pipe creates them, so a failure of the second pipe destroys the first one automatically.

Ownership of the input write end has to move to the object, because stop() closes m_stdin. That is the purpose of release(): it returns the descriptor and leaves -1 behind, so the local Descriptor does not close it as well. The transfer happens right after the server's own two ends are closed, and none of those calls throws. There is therefore no point at which the end has two owners or none. Copying Descriptor is deleted, which rules out an accidental double close. Returning a Pipe by value still works, because the members are initialised directly from temporaries.

The server's ends must still be closed immediately after the start and not at the end of the constructor. If this process kept the write end of the output pipe, a server that died would never produce end of file, and the reader would wait for its whole limit. So I call close() on these two explicitly and leave only the output read end to the end of the scope.

The catch block keeps its job of calling stop(), since a running server is not something Descriptor can clean up. I also move the construction of m_base_url into the try block. It allocates a string, so in principle it can throw, and the server is already running by then. Inside the block, that case gets the same cleanup as a bad port line.

The next problem is how wait_for reports a failed wait. Its loop repeats only while waitpid fails with EINTR. On any other error the loop ends and the function returns status, which is still 0 from its initialisation. The caller tests WIFEXITED and WEXITSTATUS, and a status of 0 passes both tests as a normal exit with code 0.

For example, assume SIGCHLD is ignored in the test process and the certificate script exits with 1. waitpid then fails with ECHILD, wait_for returns 0, and the constructor goes on to start a server whose certificate files may not exist. The error that finally appears concerns the server and hides the real cause. With an std::optional result, the same case yields std::nullopt and the constructor throws "make_certificates.sh failed". Under that signal setting a script that succeeded is rejected too, which I accept because its result really is unknown.

I prefer the optional to throwing from wait_for. stop() also reaps the server, probably through the same function, and it runs on the destructor path, where an exception would terminate the process. A caller that only wants to reap the child can ignore the optional, while the constructor has to check it. Returning an invented non-zero status would also work for the constructor, but it would pretend that the child ended in a way nobody observed.

The port reader has two similar misreadings of errors. It treats any poll result of 0 or less as a reason to loop. That is right for a timeout and for EINTR, but an error such as ENOMEM may simply repeat, so the loop can spin until the deadline and then blame the server for not reporting its port. It also treats any read result of 0 or less as the end of the server, although a negative result with EINTR says nothing about the server. Such an interruption is unlikely just after poll reports the descriptor ready, but the retry is cheap and the deadline still bounds it.

I therefore separate the cases. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed again. Any other negative result throws at once with a message about waiting or reading. Only a count of 0 keeps the text saying that the server ended before it reported its port. The deadline message is unchanged, and so is the parsing with std::stoi, because the line format belongs to the server script and I have no reason to tighten it here.

A test for the main case should count the entries of /proc/self/fd, attempt a start with a PATH that has what the certificate script needs but no python3, expect an exception, and count again; the two counts should be equal. Repeating the attempt makes a leak obvious, since the present code grows by four descriptors each time. A second test could ignore SIGCHLD for its scope and expect the constructor to throw. The public interface does not change, so existing users of base_url(), port() and ca_file() get the same values from a successful start.

@@ -3,7 +3,9 @@
  * script into a scratch folder, then starts the Python server with pipes on its standard input and
  * output, and takes the port from the first line it prints. The object keeps the write end of the
  * input pipe, which lets the server end once that end closes. stop() kills and reaps the server,
- * closes that end and resets both fields, so calling it a second time does nothing.
+ * closes that end and resets both fields, so calling it a second time does nothing. When the start
+ * fails, the constructor closes the pipe ends it opened and stops a server it already started
+ * before the error goes on.
  */
 #include "support/https_test_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,47 @@
 namespace test_support {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, so an
+// exception on the way leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    [[nodiscard]] int get() const { return m_value; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    [[nodiscard]] int release() { return std::exchange(m_value, -1); }
+    // Closes the descriptor before the end of the scope.
+    void close()
+    {
+        if (m_value >= 0)
+            ::close(std::exchange(m_value, -1));
+    }
+
+private:
+    int m_value;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    // O_CLOEXEC keeps other children from inheriting these ends. The dup2 in spawn gives the
+    // server its own copies without the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return { Descriptor(ends[0]), Descriptor(ends[1]) };
+}
 
 // Starts `arguments` (looked up in PATH) with the given descriptors as its
 // standard input and output (-1 keeps this process's own).
@@ -50,11 +94,15 @@
     return pid;
 }
 
-int wait_for(pid_t pid)
+// Waits for `pid` to end and gives its wait status, or nothing when the
+// system cannot tell the status.
+std::optional<int> wait_for(pid_t pid)
 {
     int status = 0;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
     }
     return status;
 }
@@ -72,14 +120,22 @@
         if (left.count() <= 0)
             throw std::runtime_error("the HTTPS test server did not report its port");
         pollfd ready { descriptor, POLLIN, 0 };
+        int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the port of the HTTPS test server");
         // A timeout or an interrupted poll loops back, so the deadline is checked again.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (polled <= 0)
             continue;
         char character = 0;
         // Reads one byte at a time, so nothing past the newline is taken from the pipe.
         ssize_t const count = ::read(descriptor, &character, 1);
+        // An interrupted read says nothing about the server, so it loops back as well.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::runtime_error("cannot read the port of the HTTPS test server");
         // Zero means end of file: the server closed its output or ended.
-        if (count <= 0)
+        if (count == 0)
             throw std::runtime_error("the HTTPS test server ended before it reported its port");
         if (character == '\n')
             return line;
@@ -98,16 +154,14 @@
 {
     pid_t const maker = spawn({ "bash", source_path("tools/https_server/make_certificates.sh").native(),
                                   m_certificates.path().native() }, -1, -1);
-    // The script must end normally with status 0. Ending by a signal counts as a failure.
-    if (int const status = wait_for(maker); !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The script must end normally with status 0. Ending by a signal counts as a failure, and so
+    // does a status that cannot be told.
+    if (auto const status = wait_for(maker); !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw std::runtime_error("make_certificates.sh failed");
 
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps other children from inheriting these ends. The dup2 in spawn gives the
-    // server its own copies without the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Both pipes close themselves when a later step throws.
+    Pipe input = open_pipe();
+    Pipe output = open_pipe();
     std::vector<std::string> arguments = { "python3", source_path("tools/https_server/https_server.py").native(),
         "--certificate", (m_certificates / "server.pem").native(), "--key", (m_certificates / "server.key").native(),
         "--exit-with-stdin" };
@@ -117,24 +171,24 @@
     }
     // The server's ends are closed right after the start, so a server that dies shows up as end of
     // file on the output pipe.
-    m_pid = spawn(arguments, input[0], output[1]);
-    ::close(input[0]);
-    ::close(output[1]);
-    // The server ends by itself once this end closes, even when this process dies.
-    m_stdin = input[1];
+    m_pid = spawn(arguments, input.read_end.get(), output.write_end.get());
+    input.read_end.close();
+    output.write_end.close();
+    // The server ends by itself once this end closes, even when this process dies. From here on
+    // stop() is what closes it.
+    m_stdin = input.write_end.release();
 
     try {
         // std::stoi throws on a line that is not a number, and that is handled below like any
         // other failure.
-        m_port = std::stoi(read_port_line(output[0], std::chrono::seconds(20)));
+        m_port = std::stoi(read_port_line(output.read_end.get(), std::chrono::seconds(20)));
+        m_base_url = "https://127.0.0.1:" + std::to_string(m_port);
     } catch (...) {
-        ::close(output[0]);
-        // Kills the server and closes the input end before the error goes on.
+        // The destructor does not run when the constructor throws, so the server is killed and the
+        // input end closed here before the error goes on.
         stop();
         throw;
     }
-    ::close(output[0]);
-    m_base_url = "https://127.0.0.1:" + std::to_string(m_port);
 }
 
 HttpsTestServer::~HttpsTestServer()
